The investment deletion tests confirm deletions for account 1's entries only, and each run answers a single question. A program that ignored the chosen account, or that carried an entry or account over from an earlier question to the next one, could still pass them.

Please extend the tests so that they confirm deleting an entry of account 2, and deleting all of account 2's entries. They should also cover two questions answered in one run, both for single entries and for whole accounts, including a refusal followed by a yes. Marking the wrong record destroys a user's data, so each case should compare the whole ledger file.

The test for a confirmed single deletion loops over three key strings, which name entries 2, 2 and 5. In the five-entry ledger that StartFiveEntries writes, account 2 owns entry 3, so none of these strings ever deletes something of account 2's. The confirmed deletion of a whole account probably has the same limit, since its test chooses account 1 as far as I know, and I will check that while I am there. A program that quietly worked on account 1 whatever was typed would get through.

The second gap is about state. FindState keeps found_record between showing an entry and the deletion that follows, and the Session holding it lives for the whole run. The tests of this group build a fresh Scenario for each key string and answer one question in it, so a leftover found_record can never do harm there. A user who refuses one entry and then confirms another is exactly the person whom a stale record number would hurt, because the refused entry would be marked and the confirmed one would stay.

For the account 2 entry I only need another string in the existing loop, "P3{Enter}Y{Enter}". That loop takes the digit after the type letter and adds one, so this string gives record 4, whose type byte lies at offset 3 * 46 = 138. Today the loop computes records 3, 3 and 6 and never touches offset 138. The comment above the test explains why the S2 and P5 strings are there, so it has to mention the new one as well.

The runs with two answers do not fit that loop, because its record arithmetic reads a single digit from the front of the keys. I could parse the keys further, but then the test would have its own idea of which answers count, and a mistake in it could hide a mistake in the program. I prefer to write the marked records next to the keys. A small struct with those two members serves both the single entries and the whole accounts, and a failing case still prints its keys.

For single entries I want three orders with entries 1 and 3: no then yes, yes then no, and yes twice. They should mark record 4, record 2, and both records 2 and 4. Take "P1{Enter}N{Enter}P3{Enter}Y{Enter}": the expected file differs from the starting one only at offset 138. If the first record number were kept, offset 46 would change instead and the comparison of the whole file would fail. The present tests contain no such run, so they say nothing about it.

For whole accounts, choosing account 2 and answering yes should mark record 4 alone. Refusing account 1 and then choosing account 2 should give the same file, which shows that the earlier choice has no effect. Deleting account 2 and then account 1 should leave "Z" in all of records 2 to 6. Each answer leads back to the investment menu, so the second visit needs its own "6{Enter}" in the keys, unlike the single-entry program, which starts over at its find form and takes the next entry directly.

Record 5 deserves a note, because its entry is already "Z" in the starting ledger. Writing "Z" into the expected bytes there changes nothing, but listing the record keeps the case readable as every entry of both accounts. The two-account case therefore holds whether the program rewrites such an entry or skips it, and I do not want the test to decide between those two.

Each new case should also check where the program ends up: the record type prompt on row 9 after single deletions, and the investment menu title on row 6 after account deletions. Without that, keys that went astray after the first answer would be harder to recognise from a byte mismatch alone. I leave disk failures out of these runs, since they concern undoing a save rather than which records were chosen. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Deleting investment entries: one entry found becomes "Z" with every other
 // byte kept; all entries of one account, whatever their type, and no other
-// account's; and the answers that change nothing.
+// account's; the answers that change nothing; and two questions answered in
+// one run, where each answer counts for its own choice.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,17 @@
                   });
 }
 
-// An entry number finds its entry whatever type is typed with it: S2 reaches a fee, and P5 an
-// entry whose type byte is damaged.
+// Keys typed in one run, and the records of the five-entry ledger they mark deleted.
+struct MarkCase {
+  const char* keys;
+  std::vector<int> records;
+};
+
+// An entry number finds its entry whatever type is typed with it and whichever account it belongs
+// to: S2 reaches a fee, P3 an entry of account 2, and P5 an entry whose type byte is damaged.
 TEST(InvestDelete, YesMarksTheEntryDeletedKeepingEveryOtherByte) {
-  for (const char* keys : {"S2{Enter}Y{Enter}", "P2{Enter}y{Enter}", "P5{Enter}Y{Enter}"}) {
+  for (const char* keys : {"S2{Enter}Y{Enter}", "P2{Enter}y{Enter}", "P3{Enter}Y{Enter}",
+                           "P5{Enter}Y{Enter}"}) {
     Scenario sc;
     StartFiveEntries(sc);
     // The entry number is the single digit after the type letter, so "S2" gives 2 + 1 = record 3.
@@ -53,6 +61,21 @@
     RunInvest(sc, std::string("3{Enter}P1{Enter}") + answer);
     EXPECT_EQ(sc.Bytes("INVEST.DAT"), before) << answer;
     EXPECT_EQ(sc.Text(9, 20, 26), "[ ] Enter record type here") << answer;
+  }
+}
+
+// The program starts over after each answer, so the next entry is typed without the menu between.
+TEST(InvestDelete, EachAnswerCountsForItsOwnEntry) {
+  for (const MarkCase& c : {MarkCase{"P1{Enter}N{Enter}P3{Enter}Y{Enter}", {4}},
+                            MarkCase{"P1{Enter}Y{Enter}P3{Enter}N{Enter}", {2}},
+                            MarkCase{"P1{Enter}Y{Enter}P3{Enter}Y{Enter}", {2, 4}}}) {
+    Scenario sc;
+    StartFiveEntries(sc);
+    std::vector<std::uint8_t> expected = sc.Bytes("INVEST.DAT");
+    for (int record : c.records) expected[(record - 1) * 46] = 'Z';
+    RunInvest(sc, std::string("3{Enter}") + c.keys);
+    EXPECT_EQ(sc.Bytes("INVEST.DAT"), expected) << c.keys;
+    EXPECT_EQ(sc.Text(9, 20, 26), "[ ] Enter record type here") << c.keys;
   }
 }
 
@@ -87,6 +110,22 @@
     EXPECT_EQ(sc.Bytes("INVEST.DAT"), expected) << answer;
     EXPECT_EQ(sc.Bytes("INVCAT.DAT"), names) << answer;
     EXPECT_EQ(sc.Text(6, 29, 24), "INVESTMENT ACCOUNTS MENU") << answer;
+  }
+}
+
+// Each answer leads back to the menu, so a second account needs the menu choice 6 again.
+TEST(DeleteAccountEntries, EachAnswerCountsForTheAccountChosenWithIt) {
+  for (const MarkCase& c :
+       {MarkCase{"6{Enter}2{Enter}Y{Enter}", {4}},
+        MarkCase{"6{Enter}1{Enter}N{Enter}6{Enter}2{Enter}Y{Enter}", {4}},
+        MarkCase{"6{Enter}2{Enter}Y{Enter}6{Enter}1{Enter}Y{Enter}", {2, 3, 4, 5, 6}}}) {
+    Scenario sc;
+    StartFiveEntries(sc);
+    std::vector<std::uint8_t> expected = sc.Bytes("INVEST.DAT");
+    for (int record : c.records) expected[(record - 1) * 46] = 'Z';
+    RunInvest(sc, c.keys);
+    EXPECT_EQ(sc.Bytes("INVEST.DAT"), expected) << c.keys;
+    EXPECT_EQ(sc.Text(6, 29, 24), "INVESTMENT ACCOUNTS MENU") << c.keys;
   }
 }
 
